A student whose name contains a character outside Windows-1252, such as "Ł", cannot log in by typing that name if the posted gradebook spells the character as a numeric reference like "&#321;". The login should accept the name as people actually write it, still ignoring letter case. The reference spelling should keep working, and so should login by student ID. The name returned after login should stay as stored.

FindLogin accepts a person when either p.studentId or p.name equals the typed text, ignoring letter case. The name side is a plain string comparison, so it assumes both strings spell every character the same way. That assumption is doubtful for posted gradebooks. The codec header describes Cp1252WithReferences, which writes a character that Windows-1252 lacks as "&#N;", and posted text forms probably come through that function. A stored name can then hold the reference while the typed name holds the character itself.

Take a stored name of "&#321;ukasz" and a typed "Łukasz". Today p.name.compare(wanted, Qt::CaseInsensitive) is non-zero, and the ID does not match either, so the loop continues before it looks at any password. With references resolved on both sides, both names become "Łukasz" and the loop goes on to the password checks. A typed "łukasz" also matches, because the case-insensitive comparison now sees two letters instead of a number and a letter. A typed "&#321;ukasz", which a browser may send from a page in a single-byte encoding, matches today and still does, since it resolves to the same text.

I could resolve the references when the gradebook is parsed, which would put the real character into Person. I decide against that because the codec header says the server shows these references as HTML, so pages probably rely on the stored spelling. Resolving only for the comparison leaves the returned Person as it is. The ID comparison keeps using the text as typed, because IDs look like "12I3" and have no need for this. Passwords also stay out of it: SamePassword receives the same arguments as before.

The helper has to be careful about what counts as a reference. It takes "&#", one to seven decimal digits and a semicolon, which is enough for the highest code point, 1114111. Zero and anything above that limit stay as written, and so does malformed text such as "&#321" without the semicolon. A code above 0xFFFF becomes a surrogate pair. Cp1252Byte works on a single char16_t, so a writer may also emit the two halves of such a character as two separate references; appending each half as its own QChar joins them into the same pair. A name without "&#" is returned at once, so ordinary names never reach the regular expression.

Names that match today still match, because equal spellings resolve to equal text. A test should post a student named "&#321;ukasz" and log in with "Łukasz", "łukasz" and the reference spelling, expecting the same student each time and the stored name unchanged in the result. It should also check that a wrong password is still refused, that login by ID still works, and that a character above 0xFFFF matches whether it is stored as one reference or as two surrogate references.

@@ -38,6 +38,33 @@
     // lengths reach the constant-time comparison.
     return !a.isEmpty() && a.size() == b.size() &&
            CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
+}
+
+// A posted text may write a character that Windows-1252 lacks as "&#N;". This gives the character
+// back, so that a stored name and a typed one compare alike; all other text stays as it is.
+QString ResolveReferences(const QString& text)
+{
+    if (!text.contains(QLatin1String("&#")))
+        return text;
+    static const QRegularExpression reference(QStringLiteral("&#([0-9]{1,7});"));
+    QString out;
+    qsizetype end = 0;
+    auto it = reference.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const char32_t code = match.captured(1).toUInt();
+        out += text.mid(end, match.capturedStart() - end);
+        if (code == 0 || code > 0x10FFFF)
+            out += match.captured(0);
+        else if (code > 0xFFFF) {
+            out += QChar(QChar::highSurrogate(code));
+            out += QChar(QChar::lowSurrogate(code));
+        } else
+            // Two references to surrogate halves join into one character here.
+            out += QChar(char16_t(code));
+        end = match.capturedEnd();
+    }
+    return out + text.mid(end);
 }
 
 void ReadClass(const QString& classNumber, const QString& className, const QStringList& fieldNames,
@@ -218,11 +245,14 @@
     QList<Person> people = PostedStudents(db, accountId);
     // The overlay changes only this returned list, not the cached one.
     ApplyPasswordLists(db, accountId, people);
+    // Either name may spell a character as a reference, so both are compared with their
+    // references resolved; the person returned keeps the stored spelling.
+    const QString wantedName = ResolveReferences(wanted);
     // The first matching person wins, and a student password is checked before the same person's
     // parent password.
     for (const Person& p : people) {
         if (p.studentId.compare(wanted, Qt::CaseInsensitive) != 0 &&
-            p.name.compare(wanted, Qt::CaseInsensitive) != 0)
+            ResolveReferences(p.name).compare(wantedName, Qt::CaseInsensitive) != 0)
             continue;
         if (SamePassword(p.studentPassword, password))
             return QPair<Person, Role>{p, Role::Student};
